The receipt tests rebuild a printed copy line by line, but text drawn over another text, or on a second page, silently replaces what was on that line. A garbled copy can therefore pass. The test should fail and say which text is at fault.

printedLines turns each recorded text into a line number using only its y position, then stores it with a plain assignment to lines[index]. The old comment even admits that a second text at the same height would replace the first. The position on the sheet is therefore taken as unique, though nothing checks that. Two situations break the assumption: two texts drawn at the same height on one page, and a text on a later page or in a later document, where the height starts again from the top.

Take a text "X" drawn at 20 heights and then "Grazie" at the same height, both with x equal to 0. The present lines store "X" at index 20 and then overwrite it, so the list shows a clean "Grazie" while the paper would show both on top of each other. With the new lines the isEmpty check fails and names line 21 with both texts. Similarly, a text on page 2 at 10 heights becomes index 10 today, the eleventh line of what looks like a single page. Now the expectation on t.page fails and prints the text.

I keep the checks inside the helper, next to the existing ones on x and font, because each test that reads a copy through it then gets them too. Joining the colliding texts into one string, or appending later pages to the list, would only move the problem: a test that looks at a single line might still miss it. PrintedText already carries page and document, counted from 1 and from 0, so nothing else is needed to tell them apart.

The overprint check asks whether the line already holds a non-empty string, blanks included, not whether anything was drawn there. An empty string recorded first therefore does no harm, and neither do the empty entries that the while loop adds. A receipt copy is probably always one text per line on one page, so the present tests should keep passing; the expected lines themselves do not change. The checks are non-fatal, so the helper still returns its list and the caller's own comparison is reported as well.

@@ -37,7 +37,8 @@
 QString at43(const QString &text) { return blanks(42) + text; }
 
 // The printed lines of one recorded copy, line 1 first, rebuilt from the drawing positions; lines
-// with nothing drawn are empty.
+// with nothing drawn are empty. A copy is one page with one text to a line: the calling test fails for
+// a text that breaks this, since the list alone would not show it.
 QStringList printedLines(const platform::PrintRecording &rec)
 {
     // A throwaway printer gives the height of one line, which turns a drawing position into a line
@@ -54,12 +55,19 @@
         EXPECT_EQ(t.x, 0.0);
         EXPECT_EQ(t.fontName, QStringLiteral("Courier New"));
         EXPECT_EQ(t.fontSize, 12.0);
+        // The line number comes from the height alone, which starts again on every page. A text on a
+        // second page, or in a second document, would pass for a line of the first.
+        EXPECT_EQ(t.page, 1) << t.text.toStdString();
+        EXPECT_EQ(t.document, 0) << t.text.toStdString();
         // Rounding absorbs small floating-point differences: a y of 10 heights gives index 10, the
-        // eleventh line. The list grows to reach that index, and a second text at the same height
-        // would replace the first.
+        // eleventh line. The list grows to reach that index.
         const int index = qRound(t.y / height);
         while (lines.size() <= index)
             lines << QString();
+        // Two texts at the same height are printed one over the other, and the list keeps only the
+        // later one.
+        EXPECT_TRUE(lines[index].isEmpty())
+            << "line " << index + 1 << ": " << t.text.toStdString() << " over " << lines[index].toStdString();
         lines[index] = t.text;
     }
     return lines;
